An upload looks up the selected firmware and the image choice again for each image. If another firmware is shown or the choice changes while the software image is being sent, the hardware image can come from a different file, be left out, or fail because no file is selected any more. The device then holds a combination that nobody chose. An upload should send the images of one firmware, with one image choice, as they stood when it began. Changes made while it runs should count for the next upload, and the texts for the newly selected file should still appear at once.

The problem is in how uploadImage finds out what to send. It tests the member firmware, loads loaderFlags to see whether the image is chosen, and then calls getImage on that same member. performUpload calls it once per image, so each of these lookups happens separately for the software image and for the hardware image.

Nothing keeps those lookups consistent with each other. showFirmwareInfo and setImageChoice belong to the main thread, while a started upload runs on the loader thread. showFirmwareInfo replaces the member without asking whether an upload is using it, and setImageChoice replaces both choice bits at any moment. Sending an image takes long enough for a user to do either, so this is more than a narrow race between neighbouring instructions.

Take a firmware A that holds both images, with both chosen. The choice bits are kSoftwareChosen, 0x8, and kHardwareChosen, 0x4, together 0xC. While the software image of A is being sent, the main thread calls showFirmwareInfo with a firmware B. Under the present lines the second uploadImage reads the member again, finds B, and sends the hardware image of B behind the software image of A. If the call passes null instead, the second uploadImage shows noFirmwareText and returns Failed, although the upload began with a perfectly good file.

The choice has the same weakness. If setImageChoice(true, false) runs during the software image, the choice bits become 0x8. The test against 0x4 then gives 0, and the hardware image is returned as Skipped even though it was chosen at the start. With the choice taken once, the upload still works with 0xC, the test gives 0x4, and the hardware image is sent. The 0x8 applies to the next upload.

I want one record per upload that holds the firmware and the flags. performUpload takes it before it announces the upload through setUploadProcess(true), so any change made after that announcement belongs to the next upload. A change that slips in between the request for an upload and the first step of performUpload is still picked up, but it is picked up for both images alike, so the upload stays consistent.

The simplest alternative is to refuse changes while kBusy is set. I reject it because showFirmwareInfo and setImageChoice both return void, so a caller would not learn that its call had been dropped. The dialog would then show one file while the loader held another. Selecting the next file during a running upload is reasonable, and its texts should appear immediately, so the running upload has to be the side that keeps to its own data.

The record also has to reach uploadImage. That method takes only an index and is called directly by tests and by a benchmark, so its signature should stay as it is. I therefore let the record, UploadJob, register itself in a thread_local pointer for as long as it lives. uploadImage creates an UploadJob as well. When one for the same loader already exists on the thread, the new one copies its firmware and flags; otherwise it reads them from the loader. A direct call to uploadImage thus keeps working from the current selection, and a call from within performUpload uses what the upload took at its start.

Comparing the loader in that step matters even though one upload per thread is the normal case. Without it, a second loader used on the same thread would silently inherit the first one's firmware. The previous pointer is kept in enclosing and put back by the destructor, so nested jobs unwind in order and every early return in uploadImage is covered without extra code.

A copied pointer alone is not enough to hold on to a firmware, because showFirmwareInfo gives up the loader's reference when it switches to another one. UploadJob therefore adds a reference of its own and releases it at its end. The image pointer that getImage hands out belongs to the firmware, so the job in uploadImage keeps those bytes in place until the function returns. The comment there should say who keeps the firmware, since at present it only states that it must stay.

Reading the member and adding the reference must count as one step against the main thread's replacement. I use a std::mutex for that, shared by all loaders, because it is held only for a pointer and a counter. replaceFirmware exchanges the pointer under the mutex and releases the old firmware after letting it go. A release can destroy the object and close its file, which has no business happening under a lock. Both branches of showFirmwareInfo go through this helper, so there is one place that replaces the member. The new firmware's reference is still added before the old one is released, which keeps passing the same firmware twice harmless.

A consequence is that a firmware replaced during an upload lives until that upload ends, and its last release may then happen on the loader thread. The file it keeps open stays open for the same time. Firmware objects are already meant to be handed from a reading thread to another, so I expect this to be fine. The reference count is probably atomic, as the framework shares objects between threads elsewhere, but that still has to be checked in the base class.

setImageChoice needs no change in behaviour. Its exchange already replaces both bits in one atomic step, so a job that loads the flags sees either the old pair or the new one. What deserves a sentence is its effect: a caller should know that a choice made during an upload applies to the next one. The two calls remain separate, so a caller that changes both file and choice just as an upload begins can still have only the first of them included. That is the state of the loader at that moment, and both images follow it.

The tests should pin down the mixed upload first. With two firmwares whose images differ, both images chosen, a fake device can call for the swap when the first software data message arrives, and the hardware data received must match the first firmware. The same set-up with showFirmwareInfo(nullptr) must still send the hardware image, and with setImageChoice(true, false) it must not skip it. In each case a second upload should follow the new state.

Two more checks protect the parts that must not move. After a swap during an upload, getFirmware and the file texts should already be those of the new firmware while the old one is still being sent. A direct uploadImage without a surrounding performUpload should go by whatever was selected last, including the alert and Failed when there is no firmware and Skipped when the image is not chosen.

@@ -25,6 +25,9 @@
 #include "uploader/pquellbridgeloaderthread.h"
 #include "uploader/pstudio.h"
 #include "uploader/psysexevent.h"
+
+#include <mutex>
+#include <utility>
 
 MetaClass PQuellbridgeLoader::metaClassRecord("PQuellbridgeLoader", createObject<PQuellbridgeLoader>, nullptr,
                                               &PMidiDevice::metaClassRecord);
@@ -56,6 +59,68 @@
 TranslatedText countdownFormat(" ~ %d sec");
 TranslatedText notVerifiedText("not verified");
 
+// Guards the firmware pointer of every loader between the main thread, which replaces it, and an
+// upload that takes a reference to it. It is held for the pointer and the counter only.
+std::mutex firmwareMutex;
+
+// Puts next, whose reference is handed over, in the place of the held firmware. The old one is
+// released outside the lock, since its last release closes its file.
+void replaceFirmware(PQuellbridgeFirmware*& held, PQuellbridgeFirmware* next)
+{
+    PQuellbridgeFirmware* old = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(firmwareMutex);
+        old = std::exchange(held, next);
+    }
+    if (old)
+        old->release();
+}
+
+// What an upload sends: the firmware, with a reference of its own, and the image choice, both as
+// they stood when the job was made. A job made while another one of the same loader lives on this
+// thread takes over that one's contents, so all images of an upload go by the same job.
+class UploadJob
+{
+public:
+    explicit UploadJob(const PQuellbridgeLoader& owner) : loader(&owner), enclosing(current)
+    {
+        const std::lock_guard<std::mutex> guard(firmwareMutex);
+        const bool joins = enclosing && enclosing->loader == loader;
+        firmware = joins ? enclosing->firmware : owner.getFirmware();
+        flags = joins ? enclosing->flags : owner.getLoaderFlags();
+        if (firmware)
+            firmware->addRef();
+        current = this;
+    }
+    UploadJob(const UploadJob&) = delete;
+    UploadJob& operator=(const UploadJob&) = delete;
+    ~UploadJob()
+    {
+        current = enclosing;
+        if (firmware)
+            firmware->release();
+    }
+
+    // Null when no valid firmware was selected.
+    const PQuellbridgeFirmware* getFirmware() const { return firmware; }
+    bool isChosen(std::int32_t index) const
+    {
+        const std::uint32_t chosen = index == PQuellbridgeFirmware::kSoftwareImage
+                                         ? PQuellbridgeLoader::kSoftwareChosen
+                                         : PQuellbridgeLoader::kHardwareChosen;
+        return (flags & chosen) != 0;
+    }
+
+private:
+    // The innermost job of the thread.
+    inline static thread_local const UploadJob* current = nullptr;
+
+    const PQuellbridgeLoader* loader;
+    const UploadJob* enclosing;
+    PQuellbridgeFirmware* firmware = nullptr;
+    std::uint32_t flags = 0;
+};
+
 // Numbers and date parts are padded to two digits. Major 1, minor 2 and the packed date 0x2A65 (21
 // << 9 | 3 << 5 | 5) give "01.02 - 05/03/21".
 void formatVersion(String& out, const PQuellbridgeFirmware::VersionEntry& entry)
@@ -251,9 +316,7 @@
         // Taken before the old one is released: if the same firmware is passed again, releasing
         // first could destroy it.
         newFirmware->addRef();
-        if (firmware)
-            firmware->release();
-        firmware = newFirmware;
+        replaceFirmware(firmware, newFirmware);
         String text;
         firmware->getFileText(text);
         setText(kFileDateTag, text);
@@ -263,9 +326,7 @@
         setText(kFileSoftwareVersionTag, text);
         return;
     }
-    if (firmware)
-        firmware->release();
-    firmware = nullptr;
+    replaceFirmware(firmware, nullptr);
     setText(kFileDateTag, "");
     setText(kFileSoftwareVersionTag, "");
     setText(kFileHardwareVersionTag, "");
@@ -299,7 +360,8 @@
 
 // Replaces both choice bits in one atomic step and leaves the others, such as kBusy, which the
 // upload thread may change at the same moment. A failed exchange reloads flags, and wanted is then
-// worked out anew from them.
+// worked out anew from them. A running upload keeps to the choice it took at its start; a change
+// made meanwhile counts for the next one.
 void PQuellbridgeLoader::setImageChoice(bool software, bool hardware)
 {
     std::uint32_t flags = loaderFlags.load();
@@ -422,21 +484,22 @@
 // request gives Failed without an alert.
 PQuellbridgeLoader::ImageResult PQuellbridgeLoader::uploadImage(std::int32_t index)
 {
-    if (!firmware)
+    // Within performUpload this is the upload's own firmware and choice; in a call on its own, the
+    // loader's present ones.
+    const UploadJob job(*this);
+    if (!job.getFirmware())
     {
         alert(noFirmwareText.text());
         return ImageResult::Failed;
     }
-    const std::uint32_t chosen =
-        index == PQuellbridgeFirmware::kSoftwareImage ? kSoftwareChosen : kHardwareChosen;
-    if (!(loaderFlags.load() & chosen))
+    if (!job.isChosen(index))
         return ImageResult::Skipped;
     setStatusText(uploadingText.text());
-    // The bytes remain the firmware's, so the firmware must stay in place until the last message
-    // is built.
+    // The bytes remain the firmware's; the job's reference keeps it in place until the last
+    // message is built, even if the loader is given another firmware meanwhile.
     const std::uint8_t* image = nullptr;
     std::int32_t imageLength = 0;
-    if (!firmware->getImage(index, image, imageLength) || imageLength <= 0)
+    if (!job.getFirmware()->getImage(index, image, imageLength) || imageLength <= 0)
     {
         setStatusText("");
         return ImageResult::Skipped;
@@ -531,6 +594,9 @@
 // and the other skipped is enough for a reset.
 bool PQuellbridgeLoader::performUpload()
 {
+    // Taken before the upload is announced and kept to its end: both images come from this
+    // firmware and go by this choice, whatever the main thread selects from here on.
+    const UploadJob job(*this);
     loaderFlags.fetch_or(kBusy);
     setUploadProcess(true);
     bool success = false;
